The SVG we write declares itself as UTF-8, but the title, labels and roles that go into it are not checked against that. A single stray byte, such as a Latin-1 "½" or a character cut off halfway, gives a document that a conforming XML reader rejects, so the whole drawing is lost over one bad character.

Please make such text come out as a readable document, with the Unicode replacement character standing where a byte could not be used. The same goes for U+FFFE and U+FFFF, which XML excludes. Text that is already valid must be written exactly as it is today.

The string that `writeSvg` builds opens with an XML declaration that names UTF-8 as the encoding. That is a promise about every byte that follows it. The text that goes into the document comes through `escaped`, which walks its input one `char` at a time and never looks at whether the bytes together form UTF-8. In the default branch, a byte below 0x20 other than tab or newline becomes a space, and anything else is appended unchanged. A byte of 0x80 or more therefore always passes straight through, whether or not it belongs to a real character.

The consequence is out of proportion to the cause. XML treats a malformed byte sequence as a fatal error, so a conforming reader refuses the document as a whole instead of showing one odd glyph. Callers pass the title in as an ordinary `std::string`, and title block inputs are plain strings as well, so no type guarantees the encoding. Text typed on a command line in an older code page, or shortened by bytes somewhere earlier, is probably the realistic source.

Take the text "2" followed by the byte 0xBD, which is "2½" in Latin-1. The present loop reaches 0xBD, finds that it is not below 0x20, and appends it, so the output holds a lone continuation byte under a UTF-8 declaration. With the new lines, `characterLength` sees a lead byte below 0xC2 and returns 0, and `escaped` writes EF BF BD, the encoding of U+FFFD. The reader sees a "2" and a replacement mark, and the rest of the drawing is intact.

Now take a correct "é", the bytes C3 A9. Today the two bytes are copied in two separate turns of the loop. In the new form `characterLength` returns 2, both bytes are appended together, and the index moves past them. The result is byte for byte the same, and that is the property I care about most, because existing drawings with fractions, degree signs or accented words must not change.

I considered guessing that a stray byte is Latin-1 or Windows-1252 and converting it. That would turn 0xBD into a proper "½", but it would silently produce wrong characters for text in any other code page, and this code has no way of knowing which one was meant. Rejecting the text is no better, since `writeSvg` returns a plain string with no route for an error, and refusing to write a drawing over one label is the very outcome I want to avoid. Declaring a different encoding would break the text that is correct now. A visible replacement mark is honest and keeps the document usable.

The check has to be stricter than counting continuation bytes. C0 and C1 can only begin overlong forms, and lead bytes above F4 lie beyond U+10FFFF. After E0 and F0 the second byte has a raised lower limit, which also excludes overlong forms. After ED it has a lowered upper limit, which excludes surrogates, and after F4 a lowered one, which keeps the value within Unicode. U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 does not allow them as characters, so they are treated as unusable too.

Truncation needs care, because a lead byte can be the last byte of the text. The small `byte` helper returns 0 for a position past the end, and 0 is never a valid continuation byte, so a cut-off character fails the range test without any read beyond the `string_view`. When a sequence fails, only its first byte is consumed and the loop resumes at the next one. A bad lead byte therefore cannot swallow a valid character after it: C3 followed by "<" gives a replacement character, and the "<" still goes through the normal escaping.

One effect of resuming a byte at a time is that a broken sequence can give several marks. E2 80 with its third byte missing yields two replacement characters, and an encoded U+FFFF yields three. Merging them into one would need more state for a purely cosmetic gain in text that is already damaged, so I accept one mark per unusable byte.

The handling of high bytes sits at the top of the loop, before the quote test, so it applies both to text content and to attribute values. After it, only ASCII reaches the rest of the loop. The cast to `unsigned char` in the control character test existed to keep high bytes from comparing as negative, so it has no purpose any more, and the comparison can be made on `c` directly. The only other requirement is `<cstddef>` for `std::size_t`.

Tests should pin down that valid two-, three- and four-byte characters come through unchanged. They should also check that a lone 0xBD, a truncated sequence at the end of the text, an overlong C0 AF, an encoded surrogate and U+FFFF each give replacement characters. A bad lead byte directly before a "<" or "&" deserves its own case, since that is where an implementation that skips too far would lose markup escaping.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -13,6 +14,10 @@
 // The font list is set once on the root element, so every text element inherits it rather than
 // naming a font itself.
 constexpr std::string_view kFont = "DejaVu Sans, Arial, Helvetica, sans-serif";
+
+// U+FFFD, the replacement character, in UTF-8: it stands for each byte of a text that cannot be
+// written as it is.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Prints four fixed decimals and then trims, so 12.5 gives "12.5000" and then "12.5", and 3 gives
 // "3"; to_chars ignores the locale, so the decimal point is always '.'. Values below 5e-5 are
@@ -32,10 +37,47 @@
     return s;
 }
 
-// Quotes need escaping in attribute values only: text keeps its inch and foot marks.
+// The length in bytes of the UTF-8 character at the start of the text, or 0 when the bytes there
+// are not UTF-8 or encode a character that XML 1.0 excludes.
+std::size_t characterLength(std::string_view text) {
+    // Past the end this gives 0, which never continues a character, so a cut-off one fails below.
+    const auto byte = [&](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character, C0 and C1 only begin overlong forms, and anything above
+    // F4 lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: no overlong forms (E0, F0), no
+    // surrogates (ED), nothing beyond U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    // U+FFFE and U+FFFF are well formed, but XML does not allow them.
+    if (lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE) return 0;
+    return length;
+}
+
+// Quotes need escaping in attribute values only: text keeps its inch and foot marks. Bytes that
+// are not UTF-8 are replaced one by one, since a single one makes the document unreadable.
 std::string escaped(std::string_view text, bool attribute = false) {
     std::string s;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const std::size_t length = characterLength(text.substr(i));
+            if (length == 0) {
+                s += kReplacement;
+            } else {
+                s += text.substr(i, length);
+                i += length - 1;
+            }
+            continue;
+        }
         // With attribute false, a role such as rise = 4'8" is written as is in text content; with
         // attribute true its quotes become &apos; and &quot;.
         if (!attribute && (c == '"' || c == '\'')) {
@@ -59,8 +101,8 @@
                 s += "&apos;";
                 break;
             default:
-                // Control characters have no place in XML 1.0 text.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
+                // Control characters have no place in XML 1.0 text; c is always ASCII here.
+                if (c < 0x20 && c != '\t' && c != '\n')
                     s += ' ';
                 else
                     s += c;
@@ -156,6 +198,8 @@
 // one millimetre of paper.
 std::string writeSvg(const Sheet& sheet, const std::string& title) {
     const std::string w = number(sheet.width), h = number(sheet.height);
+    // The encoding declared here holds whatever the title, texts and roles contain, because
+    // escaped() lets only valid UTF-8 through.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + w +
            "mm\" height=\"" + h + "mm\" viewBox=\"0 0 " + w + ' ' + h + "\" font-family=\"" +
